The tests of the zoom and encoding rules leave gaps in which commands each rule answers. Only two zoom entries are checked as zoom commands, the percentage lookup for the fixed zoom entries is never checked, and a single command stands for everything that is not an encoding choice. A menu entry could drop out of a rule, or an unrelated command slip in, unnoticed. Please cover each entry of the zoom menu, the fixed entries and the custom entry at the extremes of the shared zoom, the commands numbered next to both groups, and the first unknown encoding choice. Existing checks must stay.

The rules under test are answers to command numbers. `ZoomRule::isZoomCommand` says whether a number belongs to the zoom menu, `ZoomRule::fixedPercent` gives the percentage behind a fixed entry, `ZoomRule::next` gives the zoom a command sets, and `TextEncoding::forCommand` gives the encoding a command chooses. For functions of this shape the likely mistake is a wrong set: one entry forgotten, or one number too many. The present checks are good at arithmetic and weak at sets.

The clearest case is `isZoomCommand`. It is asked three questions: `ZoomIn` and `ZoomCustom` must be zoom commands, and `PageAbout` must not be. The resource numbers put `ZoomIn` at 32823 and `ZoomCustom` at 32830, so the two positive questions touch only the ends of the group. An implementation that forgets `Zoom125`, 32826, passes today. So does one whose upper bound is off by one and accepts 32831. With the new checks the first fails in the loop over the fixed entries, and the second fails on `ZoomCustom + 1`.

`fixedPercent` has no check of its own. The table for `next` covers the fixed entries, but always from a shared zoom of 30, and it says nothing about what the lookup returns when it is called directly. The header promises a percentage for the entries from 150% to 50% and none for any other command. I want both halves of that promise pinned, so `Zoom75` must give 75 while `ZoomIn`, `ZoomOut` and `ZoomCustom` must give an empty optional.

Because the same command groups matter to several tests, I put them once in the anonymous namespace beside `kIntMax`. `kFixedZooms` pairs each fixed command with its percentage, `kOtherZooms` holds the three remaining zoom entries, and `kForeignCommands` holds commands that neither set a zoom nor choose an encoding. I considered looping from `ZoomIn` to `ZoomCustom` by number, which would be shorter. That would tie the test to the numbers being contiguous, and a hole or a stranger in the range would turn into a confusing failure. Named lists say what is meant.

The foreign list needs some care, since arbitrary numbers prove little. `Print`, `Refresh` and `PageAbout` are real page-menu commands, and `PageAbout` is also the number right after `EncodingAuto`. I add `EncodingGb2312 - 1`, which is 32793, as well as `ZoomIn - 1` and `ZoomCustom + 1`, which are 32822 and 32831. Together these sit directly outside both groups, where a range comparison would go wrong. The two commands that the present negative checks use, `PageAbout` for zooming and `Refresh` for encoding, are both in the list, so neither check is lost.

A fixed entry should not depend on the shared zoom at all, and one starting value cannot show that. The new loop asks `next` for each fixed entry from 0, from 100 and from `kIntMax`. For `Zoom50` the answer has to be 50 all three times, including from the largest int, where code that treated the entry as a step would give something else. The rows that start from 30 stay in the table, so the new starting values come on top of them. `ZoomCustom` has the same weakness in its table, with 30 as its only starting zoom, so I give it rows at 0 and `kIntMax` as well. It must return none from each, because that command asks the user instead.

On the encoding side, the loop over the cases checks the choice, the charset and the way back through `commandForChoice`, but it ignores the `command` member of the returned value. A result for `EncodingUtf8` that carried another command number would pass today. Comparing `encoding->command` with `c.command` closes that. In the same place I also check that an encoding command is not a zoom command, which keeps the two groups apart from one side. The other side follows after the loop, where every zoom entry is given to `forCommand` and must yield nothing.

Unknown choices are tried with 7 and -1 today. The header defines the choices as 0, 1 and 2, so the first unknown one is 3, and 3 is never asked. An implementation that handled 3 by mistake would still map 7 to `EncodingAuto`. I keep 7 and -1, and add 3 and `kIntMax`, all expecting `EncodingAuto`.

When a check in a loop fails, it has to say which command it was about. The zoom loops use `SCOPED_TRACE`, as the present table loop does, and the single-line encoding loops stream the command or choice into the expectation. Comparing the returned `std::optional<int>` with a plain percentage is well defined, and an empty optional compares unequal, so a missing answer fails without a separate assertion.

Nothing outside the tests has to change. The new expectations come from the contracts stated in the headers and from the resource numbers, and the implementations should already satisfy them, though only running the suite confirms that. I also extend the opening comment, since the tests now state which commands the rules answer as well as what the rules compute.

@@ -1,5 +1,5 @@
 // The zoom steps, the custom zoom's reading of its text and the encoding
-// choices, as plain rules.
+// choices, as plain rules, and which commands each rule answers.
 #include "browser/TextEncoding.h"
 #include "core/ZoomRule.h"
 #include "core/SiteLinks.h"
@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The fixed entries of the zoom menu and the percentage each one stands for.
+constexpr struct {
+    int command;
+    int percent;
+} kFixedZooms[] = {
+    {ids::cmd::Zoom150, 150}, {ids::cmd::Zoom125, 125}, {ids::cmd::Zoom100, 100},
+    {ids::cmd::Zoom75, 75},   {ids::cmd::Zoom50, 50},
+};
+
+// The zoom menu's entries without a percentage of their own.
+constexpr int kOtherZooms[] = {ids::cmd::ZoomIn, ids::cmd::ZoomOut, ids::cmd::ZoomCustom};
+
+// Commands that neither set a zoom nor choose an encoding, among them the
+// numbers right beside both groups.
+constexpr int kForeignCommands[] = {
+    ids::cmd::Print, ids::cmd::Refresh, ids::cmd::PageAbout, ids::cmd::EncodingGb2312 - 1,
+    ids::cmd::ZoomIn - 1, ids::cmd::ZoomCustom + 1,
+};
 }
 
 TEST(ZoomRule, EachCommandFromTheSharedZoom)
@@ -28,16 +47,40 @@
         {ZoomOut, 10, std::nullopt}, {ZoomOut, 0, std::nullopt},
         {Zoom150, 30, 150},    {Zoom125, 30, 125},     {Zoom100, 30, 100},
         {Zoom75, 30, 75},      {Zoom50, 30, 50},
-        {ZoomCustom, 30, std::nullopt},                 // asks the user instead
+        {ZoomCustom, 0, std::nullopt}, {ZoomCustom, 30, std::nullopt},
+        {ZoomCustom, kIntMax, std::nullopt},            // asks the user instead
         {Print, 30, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.command << " from " << c.current);
         EXPECT_EQ(ZoomRule::next(c.command, c.current), c.expected);
     }
-    EXPECT_TRUE(ZoomRule::isZoomCommand(ZoomIn));
-    EXPECT_TRUE(ZoomRule::isZoomCommand(ZoomCustom));
-    EXPECT_FALSE(ZoomRule::isZoomCommand(PageAbout));
+}
+
+TEST(ZoomRule, OnlyFixedEntriesStandForAPercentage)
+{
+    for (const auto &entry : kFixedZooms) {
+        SCOPED_TRACE(entry.command);
+        EXPECT_TRUE(ZoomRule::isZoomCommand(entry.command));
+        EXPECT_EQ(ZoomRule::fixedPercent(entry.command), entry.percent);
+        for (const int current : {0, 100, kIntMax})
+            EXPECT_EQ(ZoomRule::next(entry.command, current), entry.percent);
+    }
+    for (const int command : kOtherZooms) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(ZoomRule::isZoomCommand(command));
+        EXPECT_FALSE(ZoomRule::fixedPercent(command));
+    }
+}
+
+TEST(ZoomRule, ForeignCommandsDoNotZoom)
+{
+    for (const int command : kForeignCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(ZoomRule::isZoomCommand(command));
+        EXPECT_FALSE(ZoomRule::fixedPercent(command));
+        EXPECT_FALSE(ZoomRule::next(command, 100));
+    }
 }
 
 TEST(ZoomRule, CustomTextReadsAsAnUnsignedDecimalOrZero)
@@ -69,13 +112,21 @@
     for (const auto &c : cases) {
         const auto encoding = TextEncoding::forCommand(c.command);
         ASSERT_TRUE(encoding);
+        EXPECT_FALSE(ZoomRule::isZoomCommand(c.command));
+        EXPECT_EQ(encoding->command, c.command);
         EXPECT_EQ(encoding->choice, c.choice);
         EXPECT_EQ(encoding->charset, QLatin1String(c.charset));
         EXPECT_EQ(TextEncoding::commandForChoice(c.choice), c.command);
     }
-    EXPECT_FALSE(TextEncoding::forCommand(Refresh));
-    EXPECT_EQ(TextEncoding::commandForChoice(7), EncodingAuto);
-    EXPECT_EQ(TextEncoding::commandForChoice(-1), EncodingAuto);
+    for (const int command : kForeignCommands)
+        EXPECT_FALSE(TextEncoding::forCommand(command)) << command;
+    for (const int command : kOtherZooms)
+        EXPECT_FALSE(TextEncoding::forCommand(command)) << command;
+    for (const auto &entry : kFixedZooms)
+        EXPECT_FALSE(TextEncoding::forCommand(entry.command)) << entry.command;
+    // Unknown choices, from the first one past GB2312 on, show as automatic.
+    for (const int choice : {3, 7, -1, kIntMax})
+        EXPECT_EQ(TextEncoding::commandForChoice(choice), EncodingAuto) << choice;
 }
 
 TEST(TextEncoding, OnlyTheTwoLoginAddressesKeepTheirDecoding)
